CMailAddress::Clean builds a new string one character at a time, even for text that contains no control characters, which is the usual case for names, addresses and subjects. Serial mail calls it for recipient fields, so the cost adds up. Clean should do far less work for such text and return the same result as today for any input.

Clean reserves a second string of the full input size, tests each character and appends the ones it keeps, then trims the result. The reservation and the appends happen whether or not anything has to be dropped. Each `out += c` is a call that checks sharing and capacity again, although the reserve has already settled the capacity. Clean is called for subjects, recipient names, address codes and attachment paths, and most of these probably contain no control character, so the copy usually reproduces its input.

I want to look before copying. A scan finds the first character that Clean would drop or replace. If there is none, `text.trimmed()` is the whole answer. QString is implicitly shared, so when there are no blanks to cut off, this returns the same data without an allocation. When there are blanks at the ends, it makes one copy of the trimmed part instead of a full copy followed by a trimmed one. If the scan does stop, the clean prefix is appended in one piece, and the character loop starts at the position that was found. Keeping a cache of cleaned texts would be worse, because it adds state and the texts differ from recipient to recipient.

The scan and the loop must agree on what counts as a control character, so I put that test into one helper, `IsControl`. It is the exact complement of the present condition: below 0x20, from 0x7f up to but not including 0xa0, and the two separators 0x2028 and 0x2029. The tab lies below 0x20, so the scan stops at it as well. The loop therefore has to test for the tab first, as it does now, and turn it into a blank. A no-break space, 0xa0, is still not a control character and is left to `trimmed()`.

Take "Invoice 4711" as an example. Today its 12 characters are appended singly to a new string. With the scan, `first` reaches 12, which is the size, and the input data comes back shared. For "Invoice\r\n4711" the present loop drops both line breaks and gives "Invoice4711". The new code stops at index 7, appends "Invoice" at once, skips the two breaks and appends "4711", with the same result. "a\tb" stops at index 1 and still gives "a b".

One detail needs care: trimming a null string gives a null string, whereas the present code probably returns an empty but non-null one because of the reserve. I send null input through the copying path, so that this does not change either. Tests should pin down clean text with and without outer blanks, a control character at the start, in the middle and at the end, a tab, text consisting only of controls, and the boundary values 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0 together with both separators.

@@ -13,6 +13,12 @@
 
 constexpr qsizetype kMaxLocalPart = 64;
 constexpr qsizetype kMaxAddress = 254;
+
+// C0 and C1 controls and the Unicode line and paragraph separators all end lines for some reader
+// of the message. The tab is one of them, though Clean replaces it instead of dropping it.
+bool IsControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
 
 bool IsAtext(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -66,15 +72,22 @@
 } // namespace
 
 QString CMailAddress::Clean(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && !IsControl(text.at(first).unicode()))
+        ++first;
+    // Most texts hold no control character. They need no copy of their own: trimmed() shares the
+    // data when there is nothing to cut off. A null text goes on, to come back empty, not null.
+    if (first == text.size() && !text.isNull())
+        return text.trimmed();
+
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    out += QStringView(text).first(first);
+    for (const QChar c : QStringView(text).sliced(first)) {
         const char16_t u = c.unicode();
         if (u == '\t')
             out += QLatin1Char(' ');
-        // C0 and C1 controls and the Unicode line and paragraph separators all end lines for
-        // some reader of the message.
-        else if (u >= 0x20 && u != 0x7f && !(u >= 0x80 && u < 0xa0) && u != 0x2028 && u != 0x2029)
+        else if (!IsControl(u))
             out += c;
     }
     return out.trimmed();
